The Norris and Longley tests check a fit's numbers but not the significance words drawn from them, and Longley leaves its F ratio unchecked. Cover both, so that a sound fit reported with wrong words, or a wrong F on nearly collinear data, is noticed.

Both tests compare a fit with certified figures. Norris goes as far as the F ratio, expected at 5436385.54079785 within 1e-7. Longley compares parameters, standard errors, the residual standard deviation and R2, and then ends. A wrong F on the nearly collinear data would therefore go unnoticed. Neither test passes its results on to MarqueT, ProbabiliteF or TexteDeF, although a user of a regression probably reads those words before the digits.

I extend these two tests, because they already hold fits whose figures are certified. A separate test would have to repeat the data tables. The marks need the same division of a parameter by its standard error in both places, so a small helper, Marques, builds them in the order of parametres. Comparing whole vectors also pins down how many marks there are and catches a parameter paired with the wrong standard error, if that changes a mark. The helper stores std::string, so the expected values can be written as plain literals.

For Norris the two ratios are about 2332 for the slope and -1.1 for the constant, so the expected marks are " * * *" and "Non sign.". For Longley the ratios are about 0.2, -1.1, -4.1, -4.8, -0.2, 4.0 and -3.9. Three parameters are therefore not significant and four have three stars, and the negative ratios check that the sign does not matter. At present a wrong mark on any of them passes both tests; with the new expectations it fails. None of these ratios comes close enough to a bound of the marks for rounding to change the word.

The F of Longley follows from figures already in its test: with R2 at 0.995479004577296, 6 slopes and 9 residual degrees, R2 / (1 - R2) * 9 / 6 gives about 330.28534. I ask for 1e-5, the tolerance of the other Longley figures apart from R2, because F divides by the small residual variance and loses digits that R2 keeps. Both F ratios are so large that their upper tail is close to 0, and TexteDeF should answer "* * *", without the leading space that the marks of MarqueT have. The degrees go to ProbabiliteF with those of the regression first, 1 for Norris and 6 for Longley, and then degres.

@@ -53,6 +53,14 @@
 // Relative error against the certified value, which must not be zero.
 double EcartRelatif(double valeur, double certifiee) { return std::fabs(valeur / certifiee - 1); }
 
+// Marks of the Student ratios of a fit, in the order of parametres.
+std::vector<std::string> Marques(const AjustementLineaire& a) {
+  std::vector<std::string> marques;
+  for (std::size_t i = 0; i < a.parametres.size(); ++i)
+    marques.emplace_back(MarqueT(a.parametres[i] / a.ecartsTypes[i]));
+  return marques;
+}
+
 // Source of the data and of the certified values: Statistical Reference Datasets, National Institute of Standards and
 // Technology (public domain), linear regression.
 TEST(Reglin, Norris) {
@@ -73,6 +81,10 @@
   EXPECT_LT(EcartRelatif(a.ecartResiduel, 0.884796396144373), 1e-7);
   EXPECT_LT(EcartRelatif(a.ajustement->R2(), 0.999993745883712), 1e-12);
   EXPECT_LT(EcartRelatif(a.ajustement->f, 5436385.54079785), 1e-7);
+  // The Student ratios are about 2332 for the slope and -1.1 for the constant.
+  const std::vector<std::string> marques = {" * * *", "Non sign."};
+  EXPECT_EQ(Marques(*a.ajustement), marques);
+  EXPECT_EQ(TexteDeF(ProbabiliteF(a.ajustement->f, 1, a.ajustement->degres)), "* * *");
 }
 
 // Six nearly collinear series. Moments about 0 lose about ten of the sixteen figures here; five are asked for.
@@ -107,6 +119,13 @@
   }
   EXPECT_LT(EcartRelatif(a.ecartResiduel, 304.854073561965), 1e-5);
   EXPECT_LT(EcartRelatif(a.ajustement->R2(), 0.995479004577296), 1e-8);
+  // Six slopes and 9 residual degrees: F is R2 / (1 - R2) * 9 / 6.
+  EXPECT_LT(EcartRelatif(a.ajustement->f, 330.285339234588), 1e-5);
+  // The Student ratios are about 0.2, -1.1, -4.1, -4.8, -0.2, 4.0 and, for the constant, -3.9.
+  const std::vector<std::string> marques = {"Non sign.", "Non sign.", " * * *", " * * *",
+                                            "Non sign.", " * * *",    " * * *"};
+  EXPECT_EQ(Marques(*a.ajustement), marques);
+  EXPECT_EQ(TexteDeF(ProbabiliteF(a.ajustement->f, 6, a.ajustement->degres)), "* * *");
 }
 
 // A polynomial of degree 10: the pivots fall below what rounding leaves of them, and the fit is refused.
